The JSON escaping tests check every single byte, but they sample only a few longer sequences. Nothing checks where the allowed second bytes begin and end after lead bytes such as E0 or F0. An escaper that accepted an overlong start, or gave the wrong number of replacement characters for one, could therefore pass. Please cover every two-byte input, the first and last characters around those limits, overlong three- and four-byte forms, and a cut-off sequence directly followed by a valid character. Also pin that a character split across two append calls is not joined.

The file comment describes the present plan: one case runs through all 256 single bytes with expected texts derived from rules, and a table covers what single bytes cannot show. That leaves the UTF-8 structure to hand-picked rows. The rows around the truncated-sequence check hold common characters, a stray FF, a cut-off E2 82 before a quote, the surrogate ED A0 80, the overlong C0 AF and F4 90 80 80. These are good samples, but they do not trace the limits that decide between one replacement and several.

Those limits sit in the second byte. After most lead bytes it may be anything from 80 to BF, but E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. The header promises one U+FFFD for each maximal ill-formed subsequence, so a wrong limit changes the output even when the input is invalid either way. None of the nearby rows starts a sequence with E0, so a mistake there would probably go unnoticed.

Two bytes are enough to reach every one of these limits, and 65536 pairs are few enough to run through completely. I therefore want a second exhaustive case beside the single-byte one instead of a long list of extra rows. The rule for a pair is short. If the second byte may follow the first, the pair is either a complete two-byte character, which is copied, or the start of a longer one, which gives a single replacement. Otherwise the two bytes are escaped independently.

For that last outcome I use `escape_json_text` on each byte alone and join the results. This does lean on the function under test, but the single-byte case already checks those results against their own rules. Moving the short forms and the `\u00xx` formatting into a shared helper would also work, but it would rewrite a case that is fine as it stands. The part that must stay independent is the UTF-8 rule, so I write it out as `may_follow`, with the four special limits visible in two expressions.

Take E0 9F. The present checks shown around the truncated row say nothing about it, so an escaper that treats it as a cut-off sequence and gives one replacement satisfies them. With the pair case, `may_follow(0xE0, 0x9F)` is false because 9F is below A0, so the expected text is two replacements. E0 A0 passes the same test, and since E0 is not below `0xE0` in the length choice, one replacement is expected. For C3 A9 the lead is below `0xE0`, so the input itself is expected.

Pairs cannot show complete three- and four-byte characters, so the table still has work to do. One row copies the characters that sit right at the limits: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Another takes the overlong forms E0 9F BF and F0 8F BF BF and expects seven replacements, one per byte, because the lead is rejected at its second byte and the rest are lone continuation bytes.

The third row concerns recovery. The existing truncated row follows E2 82 with a quote and ends the text after F0 9F 98, so in neither place does a multi-byte character come directly after the cut. An escaper that swallowed the next lead byte would damage valid text. The new row puts C3 A9 after E2 82, and E2 82 AC after F0 9F 98, and expects one replacement before each intact character.

Appending has a related question. The last case appends one text behind existing text and compares the line. The header says that each call appends its own `text` escaped, so C3 in one call and A9 in the next must give two replacements, not the character they would form together. I add that to the same case after its present comparison, which stays. A caller that passes a name in pieces must therefore split it between characters, and it is useful to have that stated by a check.

A failure among 65536 pairs must say which pair it was, so each iteration keeps a note with both byte values, as the single-byte loop does with one. The file comment has to change too, since it speaks of one exhaustive case and leaves all multi-byte characters to the table. The expectations follow from the header's contract, so I expect the escaper to meet them unchanged, but that still has to be confirmed by running the cases.

@@ -1,8 +1,8 @@
 /*
- * Checks JSON escaping from two sides. One case runs through all 256 single bytes and derives each
- * expected text from simple rules; a table then covers what single bytes cannot show, such as
- * multi-byte characters, cut-off sequences and mixed text. A last case checks that appending
- * leaves earlier text alone.
+ * Checks JSON escaping from two sides. Two cases run through all 256 single bytes and all 65536
+ * pairs of bytes and derive each expected text from simple rules; a table then covers what those
+ * cannot show, such as longer characters, longer cut-off sequences and mixed text. A last case
+ * checks that appending leaves earlier text alone and reads each appended text by itself.
  */
 #include "runner/report/json_text.hpp"
 
@@ -18,6 +18,15 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Whether `second` may follow the lead byte `first` in UTF-8: 0x80 to 0xBF, without the values
+// that would begin an overlong form, a surrogate or a code point above U+10FFFF.
+bool may_follow(unsigned first, unsigned second) {
+  if (first < 0xC2 || first > 0xF4) return false;  // not a lead byte
+  const unsigned lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+  const unsigned highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+  return second >= lowest && second <= highest;
+}
 
 RUNNER_CASE(json_text_escape_json_text_every_lone_byte_as_the_table_gives_it) {
   const std::map<unsigned, std::string> short_forms = {{0x22, "\\\""}, {0x5C, "\\\\"}, {0x08, "\\b"}, {0x09, "\\t"},
@@ -40,6 +49,24 @@
   }
 }
 
+RUNNER_CASE(json_text_escape_json_text_every_pair_of_bytes_by_the_utf8_rules) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string one(1, static_cast<char>(first));
+      const std::string two(1, static_cast<char>(second));
+      const std::string input = one + two;
+      // Bytes that do not belong together are escaped as they are alone, which the case above checks.
+      std::string expected = escape_json_text(one) + escape_json_text(two);
+      if (may_follow(first, second)) {
+        // A whole two-byte character, or one cut-off sequence of a longer character.
+        expected = first < 0xE0 ? input : kReplacement;
+      }
+      auto note = runner::note("bytes ", first, " and ", second);
+      RUNNER_EXPECT_EQ(escape_json_text(input), expected);
+    }
+  }
+}
+
 struct JsonRow {
   std::string input;
   std::string escaped;
@@ -58,6 +85,14 @@
          {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF"}},
         {"invalid_bytes_replaced", {"x\xFF\xC3(", "x" + kReplacement + kReplacement + "("}},
         {"truncated_sequence_is_one_replacement", {"\xE2\x82\"\xF0\x9F\x98", kReplacement + "\\\"" + kReplacement}},
+        {"cut_off_before_a_new_character",
+         {"\xE2\x82\xC3\xA9\xF0\x9F\x98\xE2\x82\xAC", kReplacement + "\xC3\xA9" + kReplacement + "\xE2\x82\xAC"}},
+        {"characters_at_the_limits_copied",
+         {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+          "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+        {"longer_overlong_forms_byte_by_byte",
+         {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+          kReplacement + kReplacement + kReplacement + kReplacement + kReplacement + kReplacement + kReplacement}},
         {"surrogate_and_overlong_byte_by_byte",
          {"\xED\xA0\x80\xC0\xAF", kReplacement + kReplacement + kReplacement + kReplacement + kReplacement}},
         {"above_the_last_code_point",
@@ -75,6 +110,10 @@
   std::string line = "{ \"name\": \"";
   append_json_text(line, "q\"");
   RUNNER_EXPECT_EQ(line, "{ \"name\": \"q\\\"");
+  // Each call escapes its own text: the halves of a character are not joined across two calls.
+  append_json_text(line, "\xC3");
+  append_json_text(line, "\xA9");
+  RUNNER_EXPECT_EQ(line, "{ \"name\": \"q\\\"" + kReplacement + kReplacement);
 }
 
 }  // namespace
